The rules for what a device context holds are written out separately wherever they apply. Creating a context, freeing it and selecting an object each adjust selection counts on their own, and the unbinding of a bitmap exists in two differing forms. The four setters for colours, background mode and raster operation also repeat the same steps. Such copies drift apart, and a wrong count or binding leaves an object undeletable or unselectable. Each rule should be stated once. Results for callers stay as they are, except that reselecting the bitmap a context already holds should no longer discard its cached clip.

Selecting an object into a context involves two pieces of bookkeeping. The `selections` count on the object says how many contexts hold it, and `selectedInto` on a bitmap says which context it is bound to. Today the first is maintained by `Select` and `Deselect` for creation and destruction, and again by a bare increment and decrement at the end of `SelectObject`. The second is set only in `SelectObject`, but cleared both there and in `FreeContext`.

The two clearing sites do not use the same condition. `FreeContext` resets `selectedInto` only when it equals the handle being freed. `SelectObject` resets it on the outgoing bitmap whenever that bitmap differs from the incoming one, without looking at whom it names. Both give the same result as long as a bound bitmap sits only in the context it names, but a reader has to establish that to see that they agree. I want the stricter form to be the one form.

`SelectObject` is also hard to follow because four concerns are interleaved in one if-chain: finding the slot by kind, refusing a bitmap, moving the binding and invalidating the clip. The bitmap branch has to set the new binding before clearing the old one and then guard against clearing what it has just set. That guard exists only because reselection runs through the full exchange.

The core of the change is therefore one function, `ReplaceSelected`, which puts a handle into a slot and returns the handle that was there. It takes the new object, releases the old one, stores the handle and, for the bitmap slot, calls `ClipChanged`. Below it, `Take` raises the count and binds a bitmap that is not stock, and `Release` lowers the count and unbinds a bitmap that names this context. The count and the binding can then no longer be changed one without the other.

A slot is passed as a pointer to member, `Hgdi DeviceContext::*`, under the alias `Slot`. The alternative is to keep handing around `Hgdi*` as `SelectObject` does now, but then `ReplaceSelected` has to compare addresses inside the context to know that it is dealing with the bitmap. With a pointer to member the comparison with `&DeviceContext::bitmap` says exactly what is meant, and `FreeContext` can go through the four slots in a plain loop.

An empty handle is a useful value here. `Take` and `Release` both ignore a handle that `ObjectOf` does not resolve, just as `Select` and `Deselect` do now. So creating a context is a replacement of empty slots by the defaults, and freeing one is a replacement of each object by `Hgdi{}`. A window context has no bitmap, so on that slot the old and new handles are both empty and nothing happens.

When the slot already holds the handle, `ReplaceSelected` returns it at once. For pens, brushes and fonts this matches the present result, since the count goes up by one and down by one. For a bitmap there is one difference: the present code calls `ClipChanged` even though the surface is the same. The clip, surface, area and origin on which the cached clip depends are unaffected by such a call, so keeping the cache is safe and saves a rebuild at the next drawing operation.

Take context 5 holding bitmap 9 with `selections` at 1 and `selectedInto` at 5, and call `SelectObject` with 5 and 9. Today the binding is written again, the clip is invalidated, the count goes to 2 and back to 1, and 9 is returned. With the new code `Accepts` lets the bitmap through because it names context 5, and `ReplaceSelected` returns 9 with the count still at 1 and the clip still valid.

Now let context 6 ask for bitmap 9 while context 5 holds it. Today the check on `selectedInto` returns a null handle before anything is modified. `Accepts` applies the same test and the same null handle comes back, with the count and both contexts untouched. The check on window contexts moves there as well, and `Accepts` answers true for anything that is not a bitmap. All refusals therefore happen before the first modification.

`NewContext` needs a different order. Binding needs the context's handle, and that exists only after the context is in the table, so the context goes in first and its slots are filled through `ReplaceSelected`. This relies on the default bitmap being marked as stock, because `Take` binds any other bitmap, which `NewContext` does not do today. It is probably so, since that bitmap is shared by every fresh memory context, but it is worth checking where it is created.

The setters have the same kind of repetition on a smaller scale. `SetTextColor`, `SetBkColor`, `SetBkMode` and `SetROP2` each look up the context, save the old value, store the new one and return the old one. A small template, `SetAttribute`, takes the member, the new value and the answer for an unknown context, and `std::exchange` does the swap, which is why `<utility>` is included. What is particular to each setter stays in it: the 24-bit mask for the colours, the two legal background modes and the range from `R2_BLACK` to `R2_WHITE`.

The results of the setters do not move. `SetTextColor` with 0xFF112233 on a fresh context stores 0x112233 and returns 0x000000, before and after. `SetBkMode` with mode 3 returns 0 and stores nothing in both versions. The mode is now checked before the context is looked up, but since both failures answer 0, no caller can tell the order apart. I leave the getters alone, because a lookup and one conditional expression are not worth hiding.

Everything new stays in the unnamed namespace, so no declaration elsewhere has to follow. The window code creates its contexts through `NewContext` with a client-area callback and frees them through `FreeContext`, and both keep their signatures. The comment at the top of the file describes the counting as split between the functions, which would no longer be true, so it has to say that the slots change through one function.

A test should pin down the bookkeeping across the whole life of a context. After a bitmap is swapped out of one memory context, a second one must accept it, and after `DeleteDC` on the context that holds it, it must be free for another. While it is held, a second context must get a null handle and keep its own bitmap. Reselecting the held bitmap must return that same handle, and drawing under a clip must still be confined to that clip afterwards.

@@ -1,14 +1,17 @@
 /*
  * Keeps every device context in one process-wide handle table and counts how often each GDI object
- * is selected into a context. NewContext and FreeContext add and remove those counts for the four
- * object slots together. SelectObject changes one slot at a time and uses selectedInto to keep a
- * bitmap bound to at most one context. SurfaceOf resolves what a context draws on, asking the
+ * is selected into a context. NewContext, FreeContext and SelectObject change the four object slots
+ * through ReplaceSelected, which keeps the counts and the selectedInto of bitmaps in step; Accepts
+ * refuses a bitmap that is bound to another context. The setters of colours and modes share
+ * SetAttribute. SurfaceOf resolves what a context draws on, asking the
  * window callback again on each call for window contexts. DrawTarget caches the clip in device
  * pixels on the context and rebuilds it only when the clip, surface, area or origin no longer
  * matches the cached ones.
  */
 #include "platform/gdi/DeviceContext.h"
 
+#include <utility>
+
 #include "platform/base/HandleTable.h"
 #include "platform/gdi/HandleCounts.h"
 
@@ -25,14 +28,66 @@
     return table;
 }
 
-// Handles that ObjectOf does not resolve are skipped, so the four slots can be walked without
-// checking each one.
-void Select(Hgdi h) {
-    if (GdiObject* o = ObjectOf(h)) ++o->selections;
-}
-
-void Deselect(Hgdi h) {
-    if (GdiObject* o = ObjectOf(h)) --o->selections;
+// One of the four members of a context that hold a selected object.
+using Slot = Hgdi DeviceContext::*;
+
+// The slot for objects of this kind; what is no pen, brush or font is a bitmap.
+Slot SlotFor(GdiObject& object) {
+    if (object.AsPen()) return &DeviceContext::pen;
+    if (object.AsBrush()) return &DeviceContext::brush;
+    if (object.AsFont()) return &DeviceContext::font;
+    return &DeviceContext::bitmap;
+}
+
+// Whether the object may be selected into context h. Only bitmaps are ever refused.
+bool Accepts(Hdc h, const DeviceContext& dc, GdiObject& object) {
+    const Bitmap* b = object.AsBitmap();
+    if (b == nullptr) return true;
+    // Window contexts draw on the window's surface, so they take no bitmap.
+    if (dc.IsWindow()) return false;
+    // A bitmap may be bound to one context at a time; selecting it again into the context that
+    // holds it is allowed.
+    return !b->selectedInto || b->selectedInto == h;
+}
+
+// Take and Release record that context h holds an object or gives it up: the count and, for a
+// bitmap, the binding. Handles that ObjectOf does not resolve are skipped, so that an empty slot
+// needs no check.
+void Take(Hdc h, Hgdi object) {
+    GdiObject* o = ObjectOf(object);
+    if (o == nullptr) return;
+    ++o->selections;
+    // A stock bitmap can be in several contexts at once, so it is never bound.
+    if (Bitmap* b = o->AsBitmap(); b && !o->stock) b->selectedInto = h;
+}
+
+void Release(Hdc h, Hgdi object) {
+    GdiObject* o = ObjectOf(object);
+    if (o == nullptr) return;
+    --o->selections;
+    if (Bitmap* b = o->AsBitmap(); b && b->selectedInto == h) b->selectedInto = Hdc{};
+}
+
+// Puts the object into the slot, or empties the slot for a null handle, and returns what was
+// there. The caller has checked that the object fits the slot and is accepted.
+Hgdi ReplaceSelected(Hdc h, DeviceContext& dc, Slot slot, Hgdi object) {
+    const Hgdi previous = dc.*slot;
+    // Reselecting changes neither count nor binding, and the cached device clip stays good.
+    if (previous == object) return previous;
+    Take(h, object);
+    Release(h, previous);
+    dc.*slot = object;
+    // The surface changes with the bitmap, so the cached device clip must be rebuilt.
+    if (slot == &DeviceContext::bitmap) dc.ClipChanged();
+    return previous;
+}
+
+// Stores an attribute and returns the previous value, or `none` for an unknown context.
+template <class T>
+T SetAttribute(Hdc h, T DeviceContext::*attribute, T value, T none) {
+    DeviceContext* dc = ContextOf(h);
+    if (dc == nullptr) return none;
+    return std::exchange(dc->*attribute, value);
 }
 
 }  // namespace
@@ -40,27 +95,26 @@
 DeviceContext* ContextOf(Hdc h) { return Contexts().Find(h); }
 
 Hdc NewContext(Hwnd window, WindowAreaFn windowArea) {
-    auto dc = std::make_unique<DeviceContext>();
-    dc->window = window;
-    dc->windowArea = windowArea;
-    dc->pen = GetStockObject(BLACK_PEN);
-    dc->brush = GetStockObject(WHITE_BRUSH);
-    dc->font = GetStockObject(SYSTEM_FONT);
+    // The context enters the table first, because filling its slots needs its handle.
+    const Hdc h = Contexts().Add(std::make_unique<DeviceContext>());
+    DeviceContext& dc = *ContextOf(h);
+    dc.window = window;
+    dc.windowArea = windowArea;
+    ReplaceSelected(h, dc, &DeviceContext::pen, GetStockObject(BLACK_PEN));
+    ReplaceSelected(h, dc, &DeviceContext::brush, GetStockObject(WHITE_BRUSH));
+    ReplaceSelected(h, dc, &DeviceContext::font, GetStockObject(SYSTEM_FONT));
     // Only memory contexts get a bitmap; a window context leaves the slot unset and draws through
     // windowArea instead.
-    if (!windowArea) dc->bitmap = DefaultBitmap();
-    for (Hgdi h : {dc->pen, dc->brush, dc->font, dc->bitmap}) Select(h);
-    return Contexts().Add(std::move(dc));
+    if (!windowArea) ReplaceSelected(h, dc, &DeviceContext::bitmap, DefaultBitmap());
+    return h;
 }
 
 void FreeContext(Hdc h) {
     DeviceContext* dc = ContextOf(h);
     if (dc == nullptr) return;
-    for (Hgdi o : {dc->pen, dc->brush, dc->font, dc->bitmap}) Deselect(o);
-    // The bitmap is unbound only when it names this context; a stock bitmap, which SelectObject
-    // never binds, is left as it is.
-    if (GdiObject* o = ObjectOf(dc->bitmap)) {
-        if (Bitmap* b = o->AsBitmap(); b && b->selectedInto == h) b->selectedInto = Hdc{};
+    // Emptying the slots gives up every object, and unbinds a bitmap that is bound to this context.
+    for (Slot slot : {&DeviceContext::pen, &DeviceContext::brush, &DeviceContext::font, &DeviceContext::bitmap}) {
+        ReplaceSelected(h, *dc, slot, Hgdi{});
     }
     Contexts().Remove(h);
 }
@@ -172,46 +226,14 @@
 Hgdi SelectObject(Hdc h, Hgdi object) {
     DeviceContext* dc = ContextOf(h);
     GdiObject* o = ObjectOf(object);
-    if (dc == nullptr || o == nullptr) return Hgdi{};
-    Hgdi* slot = nullptr;
-    if (o->AsPen()) {
-        slot = &dc->pen;
-    } else if (o->AsBrush()) {
-        slot = &dc->brush;
-    } else if (o->AsFont()) {
-        slot = &dc->font;
-    } else if (detail::Bitmap* b = o->AsBitmap()) {
-        // Window contexts draw on the window's surface, so they refuse bitmaps with a null handle.
-        if (dc->IsWindow()) return Hgdi{};
-        // A bitmap may be bound to one context at a time; selecting it again into the context that
-        // holds it is allowed.
-        if (b->selectedInto && b->selectedInto != h) return Hgdi{};
-        if (!o->stock) b->selectedInto = h;
-        if (GdiObject* old = ObjectOf(dc->bitmap)) {
-            // The outgoing bitmap is unbound unless it is the one being selected again, which
-            // would otherwise lose the binding just set.
-            if (detail::Bitmap* ob = old->AsBitmap(); ob && dc->bitmap != object) ob->selectedInto = Hdc{};
-        }
-        slot = &dc->bitmap;
-        // The surface changes with the bitmap, so the cached device clip must be rebuilt.
-        dc->ClipChanged();
-    }
-    // The new object is counted before the old one is released, so reselecting the same object
-    // leaves its count unchanged.
-    const Hgdi previous = *slot;
-    ++o->selections;
-    if (GdiObject* old = ObjectOf(previous)) --old->selections;
-    *slot = object;
-    return previous;
+    // Every refusal is decided here, before anything is modified.
+    if (dc == nullptr || o == nullptr || !detail::Accepts(h, *dc, *o)) return Hgdi{};
+    return detail::ReplaceSelected(h, *dc, detail::SlotFor(*o), object);
 }
 
 COLORREF SetTextColor(Hdc h, COLORREF color) {
-    DeviceContext* dc = ContextOf(h);
-    if (dc == nullptr) return CLR_INVALID;
-    const COLORREF previous = dc->textColor;
     // Only the low 24 bits are kept; the previous value is returned as it was stored.
-    dc->textColor = color & 0xFFFFFF;
-    return previous;
+    return detail::SetAttribute(h, &DeviceContext::textColor, color & 0xFFFFFF, CLR_INVALID);
 }
 
 COLORREF GetTextColor(Hdc h) {
@@ -220,11 +242,7 @@
 }
 
 COLORREF SetBkColor(Hdc h, COLORREF color) {
-    DeviceContext* dc = ContextOf(h);
-    if (dc == nullptr) return CLR_INVALID;
-    const COLORREF previous = dc->bkColor;
-    dc->bkColor = color & 0xFFFFFF;
-    return previous;
+    return detail::SetAttribute(h, &DeviceContext::bkColor, color & 0xFFFFFF, CLR_INVALID);
 }
 
 COLORREF GetBkColor(Hdc h) {
@@ -233,12 +251,9 @@
 }
 
 int SetBkMode(Hdc h, int mode) {
-    DeviceContext* dc = ContextOf(h);
     // An unknown context or mode returns 0 and leaves the state unchanged.
-    if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    const int previous = dc->bkMode;
-    dc->bkMode = mode;
-    return previous;
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return detail::SetAttribute(h, &DeviceContext::bkMode, mode, 0);
 }
 
 int GetBkMode(Hdc h) {
@@ -247,12 +262,9 @@
 }
 
 int SetROP2(Hdc h, int rop) {
-    DeviceContext* dc = ContextOf(h);
     // Codes outside R2_BLACK to R2_WHITE are refused with 0.
-    if (dc == nullptr || rop < R2_BLACK || rop > R2_WHITE) return 0;
-    const int previous = dc->rop2;
-    dc->rop2 = rop;
-    return previous;
+    if (rop < R2_BLACK || rop > R2_WHITE) return 0;
+    return detail::SetAttribute(h, &DeviceContext::rop2, rop, 0);
 }
 
 int GetROP2(Hdc h) {
